When an array write to the setup record is rejected, the exception does not say which array was meant. A wrong element index reports only the index and the allowed range, and a wrong number of values reports only the two counts. Several arrays in the layout have the same length, so their errors read exactly alike. Make both errors also identify the field by its layout name, its element type and its byte offset. Keep the exception types and the present wording in front, and give a sensible text for an array that the layout does not list.

The array setters check their arguments through two helpers. `requireIndex` throws `std::out_of_range` when an element index is at or past the count, and `requireCount` throws `std::invalid_argument` when a whole-array set gets the wrong number of values. Both receive bare `std::size_t` numbers, so the numbers are all they can put in the message. The descriptor the caller used, which knows where the array lies in the record, is reduced to `field.count` at the call and goes no further.

That matters because a count does not identify an array. `LoadListSourceColumnWidths` and `WeightListSourceColumnWidths` both hold five int32 values, at offsets 18992 and 26672. If either is set from six values, the message today is "setup record: array of 5 values set from 6". Someone reading that text cannot tell whether the load list window or the weight load list window passed the wrong number of widths, and has to go back to a debugger to find out.

The element setters have the same weakness. Writing index 24 of `BasicLawsValues`, which holds 24 doubles from offset 11528, gives "setup record: array index 24 outside 0..23". The range is correct and helps once the array is known, but the message does not name the array. It does not even say whether the array holds int32 or double values, although the setter that throws knows this from its parameter type.

The information already exists in the layout header. `AllFields` lists the fields in offset order, each as a `FieldInfo` with a name, a kind, an offset and a width. `FieldInfo` can also be constructed from a name and any descriptor type, and it works out the kind and the width itself. So I can turn the failing descriptor into a `FieldInfo` and look for the entry that agrees with it, without keeping a second list of names here that could drift away from the header.

I compare kind, offset and width together. The offset alone would probably do for the fields the layout defines, but a descriptor can also be created outside the header, for example in a test, and it may start where a named field starts while covering fewer elements or reading them as another type. Giving such a descriptor the name of the field would be misleading. With all three values equal, the name is used only when the descriptor covers exactly the listed bytes as the listed kind.

When no entry agrees, the message still has to be useful. The `FieldInfo` I build for the comparison therefore carries the name "unnamed field", and the lookup returns that one if the search ends without a match. An ad hoc descriptor of three int32 values at offset 100 is then described as "unnamed field (int32 array at offset 100)". The failure path needs no special case for this, and the offset still leads the reader to the right place in the record.

One alternative is to pass a name string from each call, but the setters take any descriptor and have no name to pass. Another is to store the name inside the descriptor types, which would mean changing the layout header and every constant in it for the sake of two messages. Looking the field up at the moment of failure keeps the whole change in the implementation and leaves the declared interface of `SetupRecord` alone.

The helpers have to accept both `Int32ArrayAt` and `DoubleArrayAt`. These are separate structs with the same `offset` and `count` members, so I make the helpers small templates over the descriptor type. Pairs of overloads would repeat the same body twice. The templates stay in the unnamed namespace and are instantiated for just the two array types. Passing the whole descriptor also means that the count used in the check and the field named in the message cannot come from different places.

I put the description after the existing text and do not rewrite the messages. The load list example becomes "setup record: array of 5 values set from 6 in LoadListSourceColumnWidths (int32 array at offset 18992)", while the weight list one ends in "in WeightListSourceColumnWidths (int32 array at offset 26672)". The index example becomes "setup record: array index 24 outside 0..23 in BasicLawsValues (double array at offset 11528)". Code or a log search that looks for the beginning of the old text still finds it.

The search through `AllFields` is linear, but it runs only inside the branch that throws. A valid write pays for the same single comparison as before, which matters a little because the whole-array setters go through the element setter for each value. Building the description also allocates a string, and that too happens only once the write has been refused. I see no reason to sort, index or cache anything for a path that a correct caller never reaches.

The conditions themselves stay exactly as they are. An index equal to the count is still refused, the last index is still accepted, and the number of supplied values must still equal the count. `requireCount` still runs before the loop in both whole-array setters, so a span of the wrong size leaves the record untouched. The subtraction of 1 in the range text is also safe, because the descriptors refuse a width of zero at compile time, and so a count of zero cannot arise.

Writes by plain offset keep their message. They are given a number and not a field, and the check behind them fails only when the bytes lie outside the record, where no layout field can be. The scalar, string and geometry descriptors are checked against the record size when they are compiled, so there is no failure of theirs to improve. Reads past an array's count keep returning 0, as the header promises, and therefore produce no text at all.

A caller can notice only the longer `what()` text. The tests I know of for out-of-range writes check the exception type with `EXPECT_THROW`, and that does not change. If some other test compares a whole array message for equality it would need updating, and that is worth a quick search, though it is probably not the case. The comment at the top of the file describes what the writes throw, so it should also mention that the array errors name the field.

A test should pin down the two things that are easy to get wrong. It should set `LoadListSourceColumnWidths` and `WeightListSourceColumnWidths` from six values each and check that each message holds its own field name. It should also write index 24 of `BasicLawsValues` and look for the name, "double array" and 11528. A last case should use an ad hoc descriptor that starts at 11528 with fewer than 24 doubles, and expect "unnamed field" there and not the layout name.

@@ -4,8 +4,8 @@
  * Every scalar, array and geometry accessor reduces to int32AtOffset or doubleAtOffset, which go
  * through readU32/readU64 and writeU32/writeU64. Reads that fall outside the record or past an
  * array's count return 0. Writes throw std::out_of_range, or std::invalid_argument for a wrong
- * array size. Counted strings are a length byte followed by cp1252 characters, converted to and
- * from UTF-8.
+ * array size. The errors of array writes name the field as the layout's AllFields table does.
+ * Counted strings are a length byte followed by cp1252 characters, converted to and from UTF-8.
  */
 #include "setup/SetupRecord.h"
 
@@ -36,19 +36,67 @@
                                 + " bytes lies outside the record");
 }
 
-void requireIndex(std::size_t index, std::size_t count)
-{
-    if (index >= count)
+// True when both entries place the same kind of field on the same bytes. The names are not
+// compared, because a descriptor on its own carries none.
+bool sameField(const FieldInfo& a, const FieldInfo& b)
+{
+    return a.kind == b.kind && a.offset == b.offset && a.width == b.width;
+}
+
+// The layout entry of an array descriptor. A descriptor that the layout does not list, or that
+// covers only part of a listed array, comes back under the name "unnamed field".
+template <typename ArrayField>
+FieldInfo layoutEntry(ArrayField field)
+{
+    // FieldInfo derives the kind and the width from the descriptor type.
+    const FieldInfo described{"unnamed field", field};
+    const auto entry = std::find_if(
+        AllFields.begin(), AllFields.end(),
+        [&described](const FieldInfo& known) { return sameField(known, described); });
+    if (entry == AllFields.end())
+        return described;
+    return *entry;
+}
+
+// Only the two array kinds reach this function.
+std::string_view arrayTypeName(FieldKind kind)
+{
+    return kind == FieldKind::DoubleArray ? "double array" : "int32 array";
+}
+
+// Describes an array for an error message, for example
+// "BasicLawsValues (double array at offset 11528)".
+template <typename ArrayField>
+std::string describeArray(ArrayField field)
+{
+    const FieldInfo entry = layoutEntry(field);
+    std::string text(entry.name);
+    text += " (";
+    text += arrayTypeName(entry.kind);
+    text += " at offset ";
+    text += std::to_string(entry.offset);
+    text += ")";
+    return text;
+}
+
+// The field is looked up only when the check fails, so a valid write costs one comparison.
+template <typename ArrayField>
+void requireIndex(std::size_t index, ArrayField field)
+{
+    if (index >= field.count)
         throw std::out_of_range("setup record: array index " + std::to_string(index)
-                                + " outside 0.." + std::to_string(count - 1));
-}
-
-// A whole-array set must supply exactly count values.
-void requireCount(std::size_t given, std::size_t count)
-{
-    if (given != count)
-        throw std::invalid_argument("setup record: array of " + std::to_string(count)
-                                    + " values set from " + std::to_string(given));
+                                + " outside 0.." + std::to_string(field.count - 1)
+                                + " in " + describeArray(field));
+}
+
+// A whole-array set must supply exactly field.count values.
+template <typename ArrayField>
+void requireCount(std::size_t given, ArrayField field)
+{
+    if (given != field.count)
+        throw std::invalid_argument("setup record: array of " + std::to_string(field.count)
+                                    + " values set from " + std::to_string(given)
+                                    + " in " + describeArray(field));
 }
 
 } // namespace
@@ -162,7 +210,7 @@
 
 void SetupRecord::set(Int32ArrayAt field, std::size_t index, std::int32_t value)
 {
-    requireIndex(index, field.count);
+    requireIndex(index, field);
     setInt32AtOffset(field.offset + index * Int32Width, value);
 }
 
@@ -173,7 +221,7 @@
 
 void SetupRecord::set(DoubleArrayAt field, std::size_t index, double value)
 {
-    requireIndex(index, field.count);
+    requireIndex(index, field);
     setDoubleAtOffset(field.offset + index * DoubleWidth, value);
 }
 
@@ -188,7 +236,7 @@
 void SetupRecord::set(Int32ArrayAt field, std::span<const std::int32_t> values)
 {
     // The size is checked before any write, so a mismatched span leaves the record untouched.
-    requireCount(values.size(), field.count);
+    requireCount(values.size(), field);
     for (std::size_t i = 0; i < field.count; ++i)
         set(field, i, values[i]);
 }
@@ -203,7 +251,7 @@
 
 void SetupRecord::set(DoubleArrayAt field, std::span<const double> values)
 {
-    requireCount(values.size(), field.count);
+    requireCount(values.size(), field);
     for (std::size_t i = 0; i < field.count; ++i)
         set(field, i, values[i]);
 }
